When a source fails in the middle of a request to ByteReader, the reader is left in a state that cannot be trusted. The bytes already taken from the window count as consumed, so repeating the call starts too late, and going back can return bytes that do not belong to that position. A failing source should leave the position where it was, so that the caller can repeat the request or seek elsewhere and get the right bytes. Going back to the start of a buffered read or view that crossed the window's end should also need no second read from the source.

The reader already makes a promise about requests that are too long: `read()` checks the whole length before it copies, so the position stays unchanged. The comment at the top of the code says so. There is no matching promise for a request that fits within the size but fails because the source throws. I want both failures to behave alike, because a caller that catches an `Error` has no reason to expect two different states.

The first cause is the loop in `read()`. It copies whatever the window still holds, advances `cursor_` by that amount, and only then goes to the source for the rest. If `readAt` throws at that point, the exception leaves the function with the cursor already moved. The caller has received nothing usable, yet the reader has passed over some of the bytes.

A small case shows it. Take a source holding the bytes 00 to 1F and a window size of 16, with 14 bytes already read, so that the window shows 00 to 0F and the position is 14. `i32` now needs 0E 0F 10 11. Today the loop takes 0E 0F, the position becomes 16, and `fill(16)` calls the source. If that call throws and the caller tries again, the second attempt reads 10 11 12 13 and returns 0x13121110 instead of 0x11100F0E, with no sign that anything is wrong.

The second cause is in `fill()`. It reads straight into `buffer_`, while `window_`, `windowStart_` and `cursor_` are updated only after the source returns. A source may write part of the stretch before it throws, as a short `fread` can. The old window then still claims to show its old positions, but its storage holds newer bytes.

In the same example, suppose the source writes 10 11 12 13 to the front of `buffer_` and then throws. The window still says that it starts at 0 and holds 16 bytes. `seek(0)` finds the target inside the window and only sets the cursor, and the next `u8` returns 0x10 where the source has 0x00. This is worse than the moved position, because even a careful caller that saves the position and seeks back to it can be given wrong data.

One way out is to remember the position in `read()`, catch the exception, seek back and rethrow. That repairs the cursor but not the overwritten buffer, so `fill()` would need a handler of its own. Reading into a temporary buffer and swapping it in afterwards would protect the window, at the price of a second buffer for every refill. I prefer an order of steps in which there is nothing to undo.

That order comes from letting `fill()` keep the unread bytes. It moves them to the front of `buffer_`, makes the window describe exactly those bytes, starting at the current position, and then asks the source to write behind them. If the source throws, the window is short but correct, and the position is what it was. If it succeeds, the window is extended over the new stretch. The parameter `pos` still says where the source is read, which is the end of the window.

With this, the example behaves. The unread 0E 0F move to the front, the window starts at 14 with two bytes, and the source is asked for 16 bytes at position 16. After a failure the position is 14, and a second `i32` goes through the same steps and returns 0x11100F0E. A `seek(0)` after the failure lies before the window, so the window is dropped and the bytes come from the source again.

The loop in `read()` then has no further purpose. Either the missing part is large enough to go directly to its destination, or it is smaller than the window size and a single refill must cover it, since `require()` has already established that the data reaches that far. For the direct case I call the source first, and only afterwards copy the held bytes and seek past the request. The contents of the destination are unspecified after an exception, but the reader has not moved.

The threshold for direct reads has to stay the same, so that the source sees the same kind of requests as now: 16384 missing bytes or more with a window of 64 KB, and 256 or more with a window of 256 bytes. Both `read()` and `view()` need that decision, so it belongs in one small function beside `kDirectReadSize`. It must be asked only when something is missing. A memory reader has a window size of 0, and a request that its window covers must never reach `source_`.

`view()` gains from the same step. Today a view that crosses the window's end is put together in `scratch_`, even when it is only 8 bytes long. Once `fill()` keeps the unread part, such a view is contiguous in the window and can be returned from there. `scratch_` remains for views whose missing part goes directly to its destination. The header promises a view only until the next call on the reader, and views served from the window already depend on that rule, so callers are held to nothing new.

There is also a gain when nothing fails. After the crossing `i32` the window today starts at 16, so `seek(14)` drops it and the next read loads the stretch at 14 again. With the unread bytes kept, the window starts at 14 and the seek stays inside it. The cost is that `buffer_` can grow beyond the window size by the number of unread bytes, which is always less than the request being served. Growing can move the storage, so the window has to be pointed at the new storage before the source is called, and it must already be valid if the allocation itself throws.

Some edges need care. A request for zero bytes may come with a null destination, so `read()` returns right after the length check and does not call `memcpy`. An empty window may have a null data pointer, so the copy of held bytes and the move in `fill()` are skipped when there are none. `readOrZero` goes through `read()`, so it gets the same guarantee without a change to its code, and its comment should say so.

Tests should use a source that writes a few bytes and then throws once. They should check that `i32`, `read`, `view` and `i32OrZero` across the window's end leave the position alone and return the right value on the second attempt, and that seeking to the start after a failure returns the first byte. A large request that goes directly to its destination while some bytes are held deserves the same check. A source that counts its calls can pin down that going back to the start of a crossing value costs no further read.

@@ -1,9 +1,13 @@
 /*
  * Moves one bounded cursor over memory or a random-access source. The position is windowStart_ +
  * cursor_, and window_ shows the bytes around it: all data for a memory reader, a buffered stretch
- * for a source, refilled by fill() when read() runs out of it. read() checks the whole length
- * against size_ before it copies, so a request that is too long leaves the position unchanged, and
- * a memory reader never gets as far as source_, which it does not have.
+ * for a source, moved on by fill() when read() or view() needs more than it holds. Both check the
+ * whole length against size_ before they take a byte, so a request that is too long leaves the
+ * position unchanged, and a memory reader never gets as far as source_, which it does not have.
+ *
+ * A source that throws leaves the position unchanged too: the cursor moves only once every byte of
+ * the request is there, and window_ never shows bytes that the source did not deliver. The caller
+ * can therefore make the same request again, or seek elsewhere and go on from there.
  */
 #include "core/byte_reader.h"
 
@@ -21,6 +25,13 @@
 namespace {
 // Reads at least this large skip the window and land in their destination at once.
 constexpr size_t kDirectReadSize = 16 * 1024;
+
+// Whether the part of a request that the window does not hold goes straight to its destination.
+// With 64 KB of window a missing part of 16384 bytes or more does; with 256 bytes, one of 256 does.
+// Ask only when something is missing: a memory reader has a window size of 0.
+bool skipsWindow(size_t missing, size_t windowSize) {
+    return missing >= std::min(kDirectReadSize, windowSize);
+}
 }  // namespace
 
 FileSource::FileSource(const std::string& path) : path_(path) {
@@ -64,7 +75,8 @@
     if (pos < 0 || pos > size_)
         throw Error(ErrorCode::Truncated, pos, std::string(what) + " lies beyond the end");
     // The end of the window counts as inside, so a memory reader can stand at its end without
-    // losing its window.
+    // losing its window. For a source, fill() begins the window at the request it serves, so going
+    // back to the start of that request stays inside as well.
     if (pos >= windowStart_ && pos <= windowStart_ + static_cast<int64_t>(window_.size())) {
         cursor_ = static_cast<size_t>(pos - windowStart_);
     } else {
@@ -80,39 +92,51 @@
     seek(position() + n, what);
 }
 
-// Only a file-backed reader refills; a memory reader's window is all of its data.
+// Only a file-backed reader refills; a memory reader's window is all of its data. `pos` is the end
+// of the window. The bytes from the position up to there are unread and stay: they move to the
+// front of buffer_, and the next stretch of the source lands behind them. With a window size of
+// 256 and 3 unread bytes, the window then shows those 3 and up to 256 new ones.
 void ByteReader::fill(int64_t pos) {
     size_t n = static_cast<size_t>(std::min(static_cast<int64_t>(windowSize_), size_ - pos));
-    buffer_.resize(windowSize_);
-    source_->readAt(pos, buffer_.data(), n);
-    window_ = std::span<const uint8_t>(buffer_.data(), n);
-    windowStart_ = pos;
+    const auto unread = window_.subspan(cursor_);
+    const size_t held = unread.size();
+    if (held > 0) std::memmove(buffer_.data(), unread.data(), held);
+    // From here until the source has delivered, the window shows the unread bytes alone. Whatever
+    // throws below leaves the position as it was and every byte in the window right.
+    windowStart_ = position();
     cursor_ = 0;
+    window_ = std::span<const uint8_t>(buffer_.data(), held);
+    if (buffer_.size() < held + n) {
+        // Growing may move the bytes, so the window has to follow them.
+        buffer_.resize(held + n);
+        window_ = std::span<const uint8_t>(buffer_.data(), held);
+    }
+    source_->readAt(pos, buffer_.data() + held, n);
+    window_ = std::span<const uint8_t>(buffer_.data(), held + n);
 }
 
 void ByteReader::read(void* dst, size_t n, const char* what) {
     require(static_cast<int64_t>(n), what);
+    // An empty destination may be a null pointer, which memcpy() does not take.
+    if (n == 0) return;
     auto* out = static_cast<uint8_t*>(dst);
-    while (n > 0) {
-        size_t inWindow = window_.size() - cursor_;
-        if (inWindow == 0) {
-            int64_t pos = position();
-            // The window is used up here. With 64 KB of window a rest of 16384 bytes or more goes
-            // straight to its destination; with 256 bytes, a rest of 256 does.
-            if (n >= std::min(kDirectReadSize, windowSize_)) {
-                source_->readAt(pos, out, n);
-                seek(pos + static_cast<int64_t>(n), what);
-                return;
-            }
-            fill(pos);
-            continue;
+    const size_t held = std::min(n, window_.size() - cursor_);
+    if (held < n) {
+        const int64_t start = position();
+        const int64_t windowEnd = start + static_cast<int64_t>(held);
+        if (skipsWindow(n - held, windowSize_)) {
+            // The source goes first: when it throws, neither the window nor the cursor has moved.
+            source_->readAt(windowEnd, out + held, n - held);
+            if (held > 0) std::memcpy(out, window_.data() + cursor_, held);
+            seek(start + static_cast<int64_t>(n), what);
+            return;
         }
-        size_t take = std::min(n, inWindow);
-        std::memcpy(out, window_.data() + cursor_, take);
-        cursor_ += take;
-        out += take;
-        n -= take;
-    }
+        // Once is enough: less than windowSize_ is missing, and require() has made sure that the
+        // data reaches that far.
+        fill(windowEnd);
+    }
+    std::memcpy(out, window_.data() + cursor_, n);
+    cursor_ += n;
 }
 
 std::vector<uint8_t> ByteReader::bytes(int64_t n, const char* what) {
@@ -124,17 +148,22 @@
 
 std::span<const uint8_t> ByteReader::view(int64_t n, const char* what) {
     require(n, what);
-    auto count = static_cast<size_t>(n);
-    if (window_.size() - cursor_ >= count) {
-        auto in = window_.subspan(cursor_, count);
-        cursor_ += count;
-        return in;
-    }
-    // Put together apart from buffer_, which read() may refill on the way. A later call may
-    // overwrite it.
-    scratch_.resize(count);
-    read(scratch_.data(), count, what);
-    return scratch_;
+    const auto count = static_cast<size_t>(n);
+    const size_t held = window_.size() - cursor_;
+    if (held < count) {
+        if (skipsWindow(count - held, windowSize_)) {
+            // Too much for the window, so read() puts it together in scratch_. A later call may
+            // overwrite it.
+            scratch_.resize(count);
+            read(scratch_.data(), count, what);
+            return scratch_;
+        }
+        // The held bytes stay in front of the new ones, so the view is in one piece.
+        fill(position() + static_cast<int64_t>(held));
+    }
+    auto in = window_.subspan(cursor_, count);
+    cursor_ += count;
+    return in;
 }
 
 std::string ByteReader::string(int64_t n, const char* what) {
@@ -146,6 +175,8 @@
 
 void ByteReader::readOrZero(void* dst, size_t n) {
     // With 3 bytes 01 02 03 left, i32OrZero() yields 0x00030201 and the reader stands at the end.
+    // Zeros stand only for bytes past the end: a source that fails still throws, from read(), and
+    // the position stays where it was.
     size_t have = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(n), remaining()));
     read(dst, have, "data");
     std::memset(static_cast<uint8_t*>(dst) + have, 0, n - have);
